The tests that depend on the time zone set TZ and leave it that way. Once the ToUnixTime test has run, the rest of the test process runs under EST5EDT, and the creation-time test leaves UTC0 behind. A later check that reads local time can therefore pass or fail depending on test order. Both tests should leave TZ as they found it, including when it was not set at all and when a test stops early, and a test should cover this. The creation-time test should also check a positive timestamp in a zone that is not UTC.

ToUnixTimeUsesTheStandardOffset calls setenv for TZ twice, first with UTC0 and then with EST5EDT, and ends without putting anything back. TimestampZeroIsNowAndNegativeIsNothing calls setenv with UTC0 shortly before its last checks and also ends there. TZ belongs to the process and not to the test, so whichever of these two tests ran last decides the zone for whatever follows it in the same process.

Take a machine where TZ is not set and the system zone is UTC. Before the ToUnixTime test, ToUnixTime(25569.0) is 0. After that test TZ holds EST5EDT, and the same call gives 18000 in any later test that does not set a zone itself. If the creation-time test runs afterwards, TZ changes once more to UTC0. A developer whose shell sets TZ to Europe/Berlin loses that value in the same way. The checks in these two tests still pass, because each one sets the zone it needs first. The damage falls on other tests, and it depends on the order or the filter they run with.

The simplest remedy is a closing setenv or unsetenv at the end of each test. That is not enough in the creation-time test, because ASSERT_EQ returns from the function when Output gives another count than expected, and the closing call would be skipped exactly when something is already wrong. A destructor runs on that path too. I therefore want a small scoped object that remembers the old value, sets the new one and restores the old one when its scope ends.

A fixture with SetUp and TearDown would also survive an early return. However, the ToUnixTime test is a plain TEST in the OptionRecords suite, while the creation-time test uses RecordApplyTest, which already derives from FileTaskTest. Serving both would take either two fixtures or a change to a shared header. A local class in the anonymous namespace works for both and keeps the whole matter in this file.

The old value has two distinct states. TZ can be set to some text, or it can be absent, in which case the C library uses the system's default zone. Restoring an absent TZ as an empty string would not be the same thing, since an empty TZ is commonly read as UTC. For that reason ScopedTimeZone keeps a std::optional<std::string> and calls unsetenv when nothing was there. It also copies the text before calling setenv, because the pointer returned by std::getenv may no longer be valid once the environment changes.

I also call tzset after each change, both in the constructor and in the destructor. mktime behaves as if it calls tzset itself, but localtime_r is not required to, and code that reads the C library's zone variables directly gets only what the last tzset stored. ToUnixTime probably goes through one of these paths. The present checks already show that it follows a switch from UTC0 to EST5EDT, so the extra call is there to make the restored zone take effect in the library as well as in the environment.

Inside each test, two such objects can simply stand one after the other in the same scope. The second one remembers UTC0, and the first one remembers whatever the process started with. Destructors run in reverse order, so EST5EDT gives way to UTC0 and then UTC0 gives way to the starting value. The existing expectations of the ToUnixTime test, such as 43200 for 25569.5 and 1309521600 + 18000 for 40725.5 under EST5EDT, stay exactly as they are.

The restoring deserves a test of its own, since a mistake there would go unnoticed in the two tests that use it. With UTC0 in force, an inner EST5EDT scope must give 18000 for 25569.0, and after that scope TZ must read UTC0 again and the same call must give 0. Then, with TZ removed, a further inner scope must leave std::getenv returning a null pointer. The test holds an outer ScopedTimeZone for its whole length, so its own unsetenv is undone at the end as well.

The creation-time test has a related gap. It converts 40725.5 only under UTC0, where local time and UTC coincide, so a timestamp passed on without any zone offset would still give 2011-07-01T12:00:00.000000Z. A fourth output under EST5EDT closes that gap. The same day number then has to leave 1309521600 + 18000 in task->Opt.RecordingTimestamp, which is the value that the ToUnixTime test already expects for that zone. I check the number and not the creation_time text, because the number is what the zone offset acts on directly.

What remains is that the environment is still shared by all threads while a zone is in force. These checks call setenv from the test's own thread today, so the scoped object adds no new kind of access there, only a second write when the scope ends. The one new include is <optional>; setenv is already used here, and unsetenv and tzset are POSIX functions like it.

@@ -2,6 +2,7 @@
 // which a record's settings reach the task and its output.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "FileTestSupport.h"
 
@@ -15,6 +16,29 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Sets TZ for one scope and puts back what was there before, also when an ASSERT leaves the test
+// early. tzset makes the C library take up each change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) previous_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty: TZ was not set
+};
 
 } // namespace
 
@@ -67,15 +91,34 @@
 // The value is a day count with a fraction of a day: 25569.0 maps to 0, and each half day adds
 // 43200 seconds. The count is read as local time, so TZ is set before each check.
 TEST(OptionRecords, ToUnixTimeUsesTheStandardOffset) {
-    setenv("TZ", "UTC0", 1);
+    const ScopedTimeZone utc("UTC0");
     EXPECT_EQ(ToUnixTime(25569.0), 0);
     EXPECT_EQ(ToUnixTime(25569.5), 43200);
     EXPECT_EQ(ToUnixTime(40725.5), 1309521600);  // 2011-07-01 12:00
     // Five hours west, with summer time that must not be applied.
-    setenv("TZ", "EST5EDT", 1);
+    const ScopedTimeZone west("EST5EDT");
     // Under EST5EDT the same day number lands 18000 seconds (five hours) later in Unix time.
     EXPECT_EQ(ToUnixTime(25569.0), 18000);
     EXPECT_EQ(ToUnixTime(40725.5), 1309521600 + 18000);
+}
+
+// A zone set for some checks ends with their scope: the zone before it counts again, and a TZ that
+// was not set is not set afterwards either.
+TEST(OptionRecords, TimeZoneOfACheckEndsWithItsScope) {
+    const ScopedTimeZone outer("UTC0");
+    {
+        const ScopedTimeZone inner("EST5EDT");
+        EXPECT_EQ(ToUnixTime(25569.0), 18000);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(ToUnixTime(25569.0), 0);
+
+    unsetenv("TZ");  // `outer` still restores the zone of the process
+    {
+        const ScopedTimeZone inner("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // Record fields enter the list first and win over text lines with the same key. Text lines follow
@@ -241,10 +284,15 @@
     EXPECT_LE(task->Opt.RecordingTimestamp, after);
     EXPECT_NE(Entry(task->OutputFiles[1]->metadata, "creation_time"), "<none>");
 
-    setenv("TZ", "UTC0", 1);
+    const ScopedTimeZone utc("UTC0");
     o.Info.Timestamp = 40725.5;
     ASSERT_EQ(Output("c.wav", o), 3);
     EXPECT_EQ(Entry(task->OutputFiles[2]->metadata, "creation_time"), "2011-07-01T12:00:00.000000Z");
+
+    // The same day number is local time: five hours west it lies five hours later.
+    const ScopedTimeZone west("EST5EDT");
+    ASSERT_EQ(Output("d.wav", o), 4);
+    EXPECT_EQ(task->Opt.RecordingTimestamp, 1309521600 + 18000);
 }
 
 // Only set fields reach the output: year 0 counts as unset, while track 3 and the title are
